The single-instance tests never put two instances side by side. In both tests of a second instance, the child claims the name itself and then meets its own claim, so a guard that works only inside one process would still pass. Please make those tests use a running instance and a second one in separate processes. The tests should also show that a claim is refused to another process while the name is held, and that an instance whose name is free runs on and holds it. Keeping a second process out is the guard's whole purpose.

The guard exists to keep a second process from running beside the first, but the two tests that exercise `ensureSingleInstance` involve only one claimant. In each of them the child first runs `ASSERT_TRUE(app::claimSingleInstance(role))` and then calls the guard with the same `role`. The guard is refused because of a claim the same process made a moment earlier. The parent invents the name and waits for the exit code, but it never holds the name.

This matters because a refusal inside one process and a refusal between processes can come from different causes. `claimSingleInstance` is documented as marking the process with a named event, and it returns false both for another instance and for an earlier claim of this one. If it ever kept a list of claimed names in memory, or made the event under a name that differs per process, the second kind of refusal would still work and the first would be gone. The present tests could not tell the two apart.

Take a name such as `Local\TallowickTest.quiet.1234.5000` and a guard that remembers claims only within its process. With the present lines the child claims the name successfully, the guard then finds it taken, the child ends with 0, and the parent's expectation of 0 holds. If the parent claims the name and the child only calls the guard, the child finds the name free, returns from the guard and reaches `std::_Exit(3)`. The parent then sees 3 where it expects 0, which is the failure I want. With the guard as documented, the child is refused by the parent's event and still ends with 0.

So the claim moves from the child to the parent in both tests. I keep it as an `ASSERT_TRUE`, because a parent that does not hold the name has nothing to test. I considered starting two children, one to hold the name and one to be refused, but `runChild` waits for its child to end, so the holder would need a thread and a signal of its own. The test process is already alive for the whole run of the child, and a claim lasts for the life of the process, so the parent is the natural running instance. Each test makes a fresh name with `uniqueName`, so a name held until the end of the run should disturb no other test.

The notice test needs care about order. It starts the `closer` thread before it builds the name, and it joins that thread only after the child has ended. An `ASSERT_TRUE` that fails between those two points would return from the test with a joinable `std::thread`, and its destructor would call `std::terminate`. I therefore build the name and claim it before the thread starts, and the later declaration of `name` goes away. The expected exit code, the time-out of 30000 milliseconds and the way the notice is dismissed stay as they are.

The claim itself deserves a direct check between processes, separate from what the guard does with the answer. In a new test the child exits with 3 when its claim succeeds and with 4 when it is refused. The parent expects 4 for a name it holds and 3 for a name that nobody holds. Neither value is 0, so a child that merely ran through without reaching the claim cannot be mistaken for a refusal. Asking for both answers also rules out a claim that always says no to another process.

The opposite path of the guard needs the same treatment. A guard that ended every process with exit code 0, after showing the notice where asked, would satisfy both second-instance tests. I add a child that calls `ensureSingleInstance` on a free name and, once the call returns, tries to claim that name again. It exits with 3 when the second claim is refused, which means that it became the running instance, and with 4 when the guard let it through without holding the name. The notice is off there, so a guard that wrongly refuses ends the child with 0 at once instead of leaving a message box open until `runChild` gives up.

In the quiet test I also let the parent try its own name once more after the child has ended. The claim must still be refused, because the end of a second instance must not release the name that the first one holds. That is cheap to ask and follows from the event staying open for the life of the process.

The comments have to match the new roles. The opening comment should say which process is the running instance, and the one above the notice test should say that the parent holds the name. Nothing in the guard changes, and every new expectation rests on its documented behaviour, so these tests should pass with the program as it is.

@@ -1,5 +1,7 @@
 // The single-instance guard: the first claim of a name wins, a second
-// instance shows its notice and ends with exit code 0.
+// instance shows its notice and ends with exit code 0.  Where a test needs
+// two instances, this process is the running one and a child run of this
+// test program is the second.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,6 +28,20 @@
   EXPECT_TRUE(app::claimSingleInstance(uniqueName("other")));
 }
 
+// The name is held between processes, not only within one.  The child ends
+// with 3 when its claim succeeds and with 4 when it is refused.
+TEST(SingleInstance, AClaimHoldsAgainstAnotherProcess) {
+  const std::string role = testsupport::childRole();
+  if (!role.empty()) {
+    std::_Exit(app::claimSingleInstance(role) ? 3 : 4);
+  }
+  const std::string self = "SingleInstance.AClaimHoldsAgainstAnotherProcess";
+  const std::string held = uniqueName("held");
+  ASSERT_TRUE(app::claimSingleInstance(held));
+  EXPECT_EQ(testsupport::runChild(self, held, 30000), 4) << "this process holds the name";
+  EXPECT_EQ(testsupport::runChild(self, uniqueName("unheld"), 30000), 3) << "nobody holds the name";
+}
+
 // A name taken by an object of another kind cannot be guarded: the
 // instance runs rather than refusing to start for good.
 TEST(SingleInstance, ANameHeldByAnotherKindOfObjectDoesNotStopTheProgram) {
@@ -37,14 +53,18 @@
   EXPECT_TRUE(app::claimSingleInstance(name));
 }
 
-// Child: the running instance holds the name; this one is the second.
+// The parent is the running instance and holds the name; the child is the
+// second one and only meets the guard.
 TEST(SingleInstance, ASecondInstanceShowsTheNoticeAndEnds) {
   const std::string role = testsupport::childRole();
   if (!role.empty()) {
-    ASSERT_TRUE(app::claimSingleInstance(role));
     app::ensureSingleInstance(role, true, std::string(app::kSecondInstanceNotice), MB_OK, false);
     std::_Exit(3);  // the guard let a second instance run on
   }
+
+  // Claimed before the thread starts: a failed assertion returns from here.
+  const std::string name = uniqueName("second");
+  ASSERT_TRUE(app::claimSingleInstance(name));
 
   // The notice is a system message box of the child: read it and press OK.
   std::atomic<bool> done{false};
@@ -65,7 +85,6 @@
       Sleep(20);
     }
   });
-  const std::string name = uniqueName("second");
   const int code = testsupport::runChild("SingleInstance.ASecondInstanceShowsTheNoticeAndEnds", name, 30000);
   done = true;
   closer.join();
@@ -76,11 +95,25 @@
 TEST(SingleInstance, NoNoticeWithoutTheFlag) {
   const std::string role = testsupport::childRole();
   if (!role.empty()) {
-    ASSERT_TRUE(app::claimSingleInstance(role));
     app::ensureSingleInstance(role, false, std::nullopt, std::nullopt, false);
     std::_Exit(3);
   }
-  EXPECT_EQ(testsupport::runChild("SingleInstance.NoNoticeWithoutTheFlag", uniqueName("quiet"), 30000), 0);
+  const std::string name = uniqueName("quiet");
+  ASSERT_TRUE(app::claimSingleInstance(name));
+  EXPECT_EQ(testsupport::runChild("SingleInstance.NoNoticeWithoutTheFlag", name, 30000), 0);
+  EXPECT_FALSE(app::claimSingleInstance(name)) << "the running instance keeps its name";
+}
+
+// The guard returns when nobody holds the name, and the child is then the
+// running instance: it ends with 3 when the name is held, with 4 when not.
+TEST(SingleInstance, AnInstanceWithAFreeNameRunsOnAndHoldsIt) {
+  const std::string role = testsupport::childRole();
+  if (!role.empty()) {
+    app::ensureSingleInstance(role, false, std::nullopt, std::nullopt, false);
+    std::_Exit(app::claimSingleInstance(role) ? 4 : 3);
+  }
+  EXPECT_EQ(testsupport::runChild("SingleInstance.AnInstanceWithAFreeNameRunsOnAndHoldsIt", uniqueName("free"), 30000),
+            3);
 }
 
 }  // namespace
